A selection word that holds a short operator, such as 1++3 or 5*=2, selects nothing, yet Auswahl_pruefen passes it as fine, so a typing slip goes unnoticed. The check should refuse such a word with a German message naming the operator and the word.

Bereich_lesen clears Bereichsfehler, sets first, last and step to 0, and returns false as soon as the text holds one of ++, --, +=, -=, *= or /=. It gives no reason for that. Auswahl_pruefen looks only at Bereichsfehler after the call, so it takes such a word for a good one. The user sees an empty result and no hint why.

I do not want to set Bereichsfehler inside Bereich_lesen. Its header documents 0, 0, 0, false for a short operator, and other parsers call it directly and may rely on getting that without an error. The check is the place whose job is to explain a bad word, so the message belongs there. Testing for a step of 0 would find the word too, but it could not say which operator is at fault. I therefore move the operator list into a small helper, Kurzoperator, which returns the operator found or nullptr. Bereich_lesen and Auswahl_pruefen then share one list and cannot drift apart.

For the word 1++3, Auswahl_pruefen finds Bereichsfehler empty today and goes on to the next word. With the change it returns "Operator ++ in einer Auswahl nicht möglich: 1++3" and leaves the same text in Bereichsfehler, as it does for other refused words. Bereich_lesen itself still gives 0, 0, 0, false and an empty Bereichsfehler for 1++3. If a word holds two different operators, the message names the one that comes first in the helper's list, which need not be the first in the word.

Callers of the check will notice the difference: the options, the parameter reader, the protocol selection and the member parser now get a reason where they got an empty string. The member parser already returns 0 for any refused word, which suits this case. A test should pin the message for 1++3 and for a word such as 5*=2 behind a valid one, the empty result for 1..5, and the unchanged silent result of Bereich_lesen.

@@ -12,6 +12,13 @@
 namespace {
 
 bool enthaelt(const std::string &Text, const char *Muster) { return Text.find(Muster) != std::string::npos; }
+
+// A short operator the text holds (the first of this list), nullptr when there is none.
+const char *Kurzoperator(const std::string &Text) {
+  for (const char *op : {"++", "--", "+=", "-=", "*=", "/="})
+    if (enthaelt(Text, op)) return op;
+  return nullptr;
+}
 
 // Truncated toward zero; false when the value is no number of int size.
 bool ganzzahlig(double v, long long &n) {
@@ -34,8 +41,7 @@
 bool Bereich_lesen(const std::string &Text, int &Erster, int &Letzter, int &Schritt) {
   Bereichsfehler.clear();
   Erster = Letzter = Schritt = 0;
-  for (const char *op : {"++", "--", "+=", "-=", "*=", "/="})
-    if (enthaelt(Text, op)) return false;
+  if (Kurzoperator(Text)) return false;
   if (!Text.empty() && Text[0] == '-') {
     Schritt = 1;
     return false;
@@ -125,6 +131,11 @@
     int e = 0, l = 0, s = 0;
     Bereich_lesen(Wort, e, l, s);
     if (!Bereichsfehler.empty()) return Bereichsfehler;
+    // Bereich_lesen gives such a word as nothing, without a reason; in a selection it is a slip.
+    if (const char *op = Kurzoperator(Wort)) {
+      Bereichsfehler = std::string("Operator ") + op + " in einer Auswahl nicht möglich: " + Wort;
+      return Bereichsfehler;
+    }
   }
   return {};
 }
